When a step fails on a text box during a conditional font change, the failure report gives the same step numbers for every box. In a document with several shapes, the user cannot tell which box to check. Please make the description of such a failure start with the shape's number, as in "Shape 3: ...". When the document has one shape, the description should stay as it is.

The loop in `textBoxPass` visits every shape of the active document, and each visit uses the same step numbers, 244 through 294. The comment above the loop admits that the reports therefore cannot tell the boxes apart. The guard's failures go to `m_failures`, a plain `core::FailureRecorder` that keeps each one and passes it on to the caller's sink. The shape index lives only in the loop, so nothing a user or caller receives contains it.

Giving each shape its own step numbers would separate the boxes, but the number of shapes is unknown until the document is open, and a step number should keep naming one kind of step. A new field in `StepFailure` would change a type shared by other code. Catching and rethrowing inside each step would have to reach into `replaceBlock`, which the loop calls for every text box. All of these failures pass through the recorder, so I put the number there. A small class derived from `core::FailureRecorder` holds the current shape number and puts it in front of the description before calling the base `stepFailed`. The stored list and the caller's sink then get the same text, and the error report box picks it up as well, because its text begins with the description.

Take a document with five shapes, where selecting the third one, a text box, throws "Cannot select". Under the present lines the recorded description is "Cannot select", and the same failure on the fifth shape would read exactly the same. With the new lines the two descriptions are "Shape 3: Cannot select" and "Shape 5: Cannot select", while step and location stay untouched because only the description of the copied failure changes. If that document had a single shape, the description would remain "Cannot select", since a number adds nothing there.

The number is the 1-based index the loop already uses, so it counts every shape and not just text boxes: a picture before the first text box makes that box shape 2. I state this in the comment, because a reader might otherwise count boxes. The number has to be cleared after the loop, or a later failure in the same pass, for example while saving, would be blamed on the last shape. Zero means no shape and is also the initial value, so a failure to read the shape count is passed on unchanged. The description is inserted by the second `arg` call, so a percent sign in it is not taken for a placeholder.

A test should use at least two text boxes, make one operation fail on the second, and check the prefix both in `PassResult::failures` and in what the sink receives. It should also check that the step number is unchanged, that a document with one shape gives the bare description, and that a failure after the text boxes has no prefix.

@@ -181,7 +181,31 @@
     const std::string m_source;
     const std::string m_target;
     const QString m_saveRefusal;
-    core::FailureRecorder m_failures; // passes each on to the caller's sink
+
+    // Keeps the failures and passes each on to the caller's sink. While a shape number is set,
+    // the description starts with it, because the text box steps are numbered alike for every
+    // shape.
+    class PassFailures : public core::FailureRecorder {
+    public:
+        using core::FailureRecorder::FailureRecorder;
+
+        // The 1-based number of the shape being worked on; 0 when there is none to name.
+        void setShape(std::int32_t index) { m_shape = index; }
+
+        void stepFailed(const core::StepFailure& failure) override
+        {
+            core::StepFailure named = failure;
+            if (m_shape != 0) {
+                named.description = QStringLiteral("Shape %1: %2").arg(m_shape).arg(failure.description);
+            }
+            core::FailureRecorder::stepFailed(named);
+        }
+
+    private:
+        std::int32_t m_shape = 0;
+    };
+
+    PassFailures m_failures;
     core::Guard m_guard;
 
     std::unique_ptr<word::Application> m_word;
@@ -410,9 +434,10 @@
     if (!g.step(step::ShapeCount, [&] { shapeCount = word().activeDocument().shapesCount(); })) {
         shapeCount = 0;
     }
-    // Shapes are numbered from 1, and every box reuses steps 244 through 294, so the reports do
-    // not tell the boxes apart.
+    // Shapes are numbered from 1, and every box reuses steps 244 through 294, so with more than
+    // one shape the reports name the shape. The number counts shapes of every type, not only boxes.
     for (std::int32_t index = 1; index <= shapeCount; ++index) {
+        m_failures.setShape(shapeCount > 1 ? index : 0);
         if (g.test(step::TestTextBox, [&] { return IsTextBoxShape(word().activeDocument(), index); })) {
             g.step(step::SelectTextBox, [&] { require(word().activeDocument().shape(index).get()).select(); });
             g.step(step::TextBoxStory, [&] { selection().wholeStory(); });
@@ -420,6 +445,8 @@
         }
         g.mark(step::NextShape);
     }
+    // The steps after the text boxes belong to no shape.
+    m_failures.setShape(0);
 }
 
 } // namespace
